The breaking and blast tests in the destruction suite exercise too few shapes. Bodies are square, the push is measured on one box, and the "untriggered body just leaves" case never checks that the body has left. Mistakes such as swapping width and height, pushing only on one side or handling a queued body twice could pass.

Please cover non-square crates, several bodies in one pass, a body queued twice, an untriggered bomb, bombs on all four sides, blast distance to edges and corners, and pushes around the centre with a box out of reach. Existing checks must stay.

The first limit is the `square` helper. It takes a single `side`, halves it into `h` and uses `h` for both coordinates of every corner. A level built with it has only bodies as wide as they are high, so a mix-up of the two axes gives the same result as correct code. I want a body with two independent sides before I write any new case.

I introduce `rectangle` with `width` and `height`, keep the winding of the corners, and let `square` call it with the same value twice. For a side of 40 the present line prints corners at -20 and 20 on both axes, and the new line prints exactly the same text, because `w` and `h` are both 20. For `rectangle(0, -60, 0, 20, 40)` it prints -10 and 10 for x, and -20 and 20 for y. Existing calls to `square` therefore describe the same bodies as before.

The second limit is `trigger`, which marks a body, queues it and empties the queue in one go. That shape cannot express two bodies waiting in the same frame, nor one body queued twice. It also ignores the answer of `queueShapeForRemoval`, which the view documents as false for a shape already queued or not a level element. I split the marking and queueing into `queueTriggered`, check there that the answer is true, and let `trigger` call it and then `cleanPolygonsToRemove`. The `ASSERT_NO_FATAL_FAILURE` wrapper keeps the early return that a missing body causes today.

For crates I load one of 20 by 40 and one of 40 by 20, queue both, and empty the queue once. With a spacing of 10, the upright crate should give two columns of four particles and the flat one four columns of two, which makes 16 in total. The total alone would hide a swap, since both grids have eight particles, so the positions are what matters. If the axes were exchanged, the upright crate would have particles 30 to the right of its corner instead of 30 along y, and the lookup at the missing points would find none.

`expectParticleGrid` searches the whole animation list for exactly one particle per grid point instead of indexing into it. I could index by position in the list, but that would tie the test to the order in which two queued bodies are processed, and nothing I want to pin depends on that order. Counting matches also catches two particles laid on the same point. The tolerance of 0.01 is far below the spacing, so neighbouring points cannot be confused.

The untriggered case has a real hole. Its name says that the body just leaves, yet after the queue is emptied it only checks that the break sound has not played. If `cleanPolygonsToRemove` left the body in the world, this part would still pass. I add the check that `body(1)` is gone and that the crate painter was not asked for any particle colour.

A bomb deserves the same treatment, because a bomb that merely drifts out of the level should not go off. The new case queues a bomb without setting `isTriggered`, with a second bomb 40 level points away from it, edge to edge. The first must be gone, the second must still stand, and there must be neither a sound nor a fire animation. The removal code probably tests the flag once for both breaking and exploding, but the test does not depend on how that is arranged.

Queueing a body twice is likely in play, since one step can report several contacts for the same crate. The test queues a triggered crate, asks again and expects false, then empties the queue and expects one break sound and 16 particles. A duplicate entry would show as a second sound or 32 particles, if it did not fail harder by touching a removed body. I also check that `shapesToRemove` ends empty.

Two bombs queued in the same frame are a different situation from a chain, because neither sets off the other. I place them at -150 and 150, so their edges are 260 apart, well outside a reach of 60. Each must leave its own fire animation, which gives two, while the explosion sound plays once, because it is limited to one every 0.1 seconds. That separates the throttled sound from the work done per bomb.

For chains I surround one bomb with four others at a distance of 80 along each axis, so every facing edge is 60 from the central position. That is exactly on the limit, where a rounding difference in the scale could decide the result, so I bring them in to 70 and the nearest edge is 50 away. The side bombs do not reach each other: from (70, 0) the nearest corner of the bomb at (0, 70) is (20, 50), about 70.7 away. All five must go off once, and a sixth at (140, 140) must remain.

The distance itself needs a direct test, since the chain only says reached or not reached. I use an 80 by 40 slab and ask from all four sides, from all four corners and from two points inside. From the offset (70, 0) the right edge at 40 is 30 away. From (70, 60) the nearest point is the corner (40, 20), and the difference (30, 40) has length 50. Each distance is checked half a point short and half a point over, which avoids any dependence on exact equality.

I then turn the same slab by a quarter. The offset (50, 0) is 10 from the upright slab's edge, but 30 from the turned one, whose half width is now 20. Likewise (0, 70) goes from 50 to 30. Code that ignored the rotation, or applied it to only one axis, would fail at one of those two points. Setting `rotation` on the shape is enough here because the question is asked of the shape directly, without a world step.

The push test measures one box up and to the right of the bomb, which leaves open whether the direction is right elsewhere. I move the measurement into `expectPushedFrom` with the same comparisons and tolerances, and apply it to five boxes of different sizes around the centre. The speed is still compared with three times the negated `relativeArea` divided by the mass, so a box of 30 by 10 is held to its own area. The clockwise winding is still asserted first, because the sign is the reason the check is interesting.

Two controls complete that test. A box at 150 has its nearest edge 140 from the centre, so its velocity must stay at the zero it was given. The fixed floor was described as neither pushed nor removed, but only its presence was checked, so I also compare its position before and after. No world step runs between the blast and these checks, so gravity and contacts cannot blur the velocities.

@@ -23,17 +23,22 @@
     std::vector<int> asked;
 };
 
-// A body element of the level: a square of `side` level points at (x, y) (document y down), with
-// a picture of its own.
-std::string square(int index, float x, float y, float side, const std::string& flags = "") {
-    const float h = 0.5f * side;
+// A body element of the level: a rectangle of `width` by `height` level points at (x, y) (document
+// y down), with a picture of its own.
+std::string rectangle(int index, float x, float y, float width, float height,
+                      const std::string& flags = "") {
+    const float w = 0.5f * width;
+    const float h = 0.5f * height;
     char outline[200];
-    std::snprintf(outline, sizeof outline, "[%g, %g, %g, %g, %g, %g, %g, %g]", -h, -h, h, -h, h, h, -h, h);
+    std::snprintf(outline, sizeof outline, "[%g, %g, %g, %g, %g, %g, %g, %g]", -w, -h, w, -h, w, h, -w, h);
     char text[600];
     std::snprintf(text, sizeof text,
                   R"({"t": 0, "ce": [%g, %g], "p": [%s], "tp": {"p": %s}, "v": [0, 0], "i": %d%s})", x, y,
                   outline, outline, index, flags.c_str());
     return text;
+}
+std::string square(int index, float x, float y, float side, const std::string& flags = "") {
+    return rectangle(index, x, y, side, side, flags);
 }
 std::string level(std::initializer_list<std::string> bodies) {
     std::string s = R"({"poly": [)";
@@ -53,13 +58,45 @@
         theme->crateBodyTheme = std::move(crate);
         view->par = 3;
     }
-    // Triggers the body and empties the queue, as the contact rules and the frame's end do.
-    void trigger(int index) {
+    // Triggers the body and puts it on the removal list, as the contact rules do.
+    void queueTriggered(int index) {
         CuttableComposedShape* b = body(index);
         ASSERT_TRUE(b) << index;
         b->isTriggered = true;
-        view->queueShapeForRemoval(b);
+        EXPECT_TRUE(view->queueShapeForRemoval(b)) << index;
+    }
+    // The same, then empties the queue, as the frame's end does.
+    void trigger(int index) {
+        ASSERT_NO_FATAL_FAILURE(queueTriggered(index));
         view->cleanPolygonsToRemove();
+    }
+    // Exactly one particle starts at each point of the grid spaced by 10 from `corner`.
+    void expectParticleGrid(eng::Vec2 corner, int columns, int rows) {
+        for (int i = 0; i < columns; ++i) {
+            for (int j = 0; j < rows; ++j) {
+                int found = 0;
+                for (const auto& p : view->particleManager.animations) {
+                    found += std::fabs(p->startPosition.x - (corner.x + 10 * i)) < 1e-2f &&
+                             std::fabs(p->startPosition.y - (corner.y + 10 * j)) < 1e-2f;
+                }
+                EXPECT_EQ(found, 1) << "column " << i << ", row " << j;
+            }
+        }
+    }
+    // The body moves straight away from `centre`, pushed by three times its relative area.
+    void expectPushedFrom(eng::Vec2 centre, int index) {
+        CuttableComposedShape* box = body(index);
+        ASSERT_TRUE(box) << index;
+        EXPECT_TRUE(box->body->IsAwake()) << index;
+        const b2Vec2 v = box->body->GetLinearVelocity();
+        const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+        // The box is wound clockwise (a negative area): pushed away all the same.
+        ASSERT_LT(box->relativeArea, 0.0f) << index;
+        EXPECT_NEAR(speed, 3.0f * -box->relativeArea / box->body->GetMass(), 1e-3f) << index;
+        eng::Vec2 away = box->position - centre;
+        away = away * (1.0f / std::sqrt(away.x * away.x + away.y * away.y));
+        EXPECT_NEAR(v.x / speed, away.x, 1e-3f) << index;
+        EXPECT_NEAR(v.y / speed, away.y, 1e-3f) << index;
     }
     NumberedCrate* crates = nullptr;
 };
@@ -94,11 +131,29 @@
     EXPECT_TRUE(view->particleManager.animations.empty());
 }
 
+TEST_F(Destruction, TheGridFollowsWidthAndHeightAndEachCrateOfOnePassGetsItsOwn) {
+    load(level({rectangle(0, -60, 0, 20, 40, R"(, "br": true)"),
+                rectangle(1, 100, 0, 40, 20, R"(, "br": true)")}));
+    const eng::Vec2 upright = body(0)->position;
+    const eng::Vec2 flat = body(1)->position;
+    queueTriggered(0);
+    queueTriggered(1);
+    view->cleanPolygonsToRemove();
+    EXPECT_FALSE(body(0));
+    EXPECT_FALSE(body(1));
+    EXPECT_EQ(played("varlesk-blockbreak-3.ogg"), 2);
+    EXPECT_EQ(view->particleManager.animations.size(), 16u);
+    expectParticleGrid(upright - eng::Vec2(10, 20), 2, 4);
+    expectParticleGrid(flat - eng::Vec2(20, 10), 4, 2);
+}
+
 TEST_F(Destruction, AnUntriggeredBodyJustLeavesAndABodyBothBreakableAndABombBreaksThenExplodes) {
     load(level(
         {square(0, 0, 0, 40, R"(, "br": true, "bo": true)"), square(1, 150, 0, 40, R"(, "br": true)")}));
     view->queueShapeForRemoval(body(1));
     view->cleanPolygonsToRemove();
+    EXPECT_FALSE(body(1));
+    EXPECT_TRUE(crates->asked.empty());
     EXPECT_EQ(played("varlesk-blockbreak-3.ogg"), 0);
 
     trigger(0);
@@ -111,6 +166,38 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"break", "bomb"}));
     EXPECT_EQ(view->explosionFireManager.animations.size(), 1u);
+}
+
+TEST_F(Destruction, AnUntriggeredBombLeavesWithoutABlast) {
+    load(level({square(0, 0, 0, 40, R"(, "bo": true)"), square(1, 80, 0, 40, R"(, "bo": true)")}));
+    view->queueShapeForRemoval(body(0));
+    view->cleanPolygonsToRemove();
+    EXPECT_FALSE(body(0));
+    EXPECT_TRUE(body(1));
+    EXPECT_EQ(played("bomb.ogg"), 0);
+    EXPECT_TRUE(view->explosionFireManager.animations.empty());
+}
+
+TEST_F(Destruction, ABodyQueuedAgainBeforeTheFramesEndBreaksOnce) {
+    load(level({square(0, 0, 0, 40, R"(, "br": true)")}));
+    queueTriggered(0);
+    EXPECT_FALSE(view->queueShapeForRemoval(body(0)));
+    view->cleanPolygonsToRemove();
+    EXPECT_FALSE(body(0));
+    EXPECT_TRUE(view->shapesToRemove.empty());
+    EXPECT_EQ(played("varlesk-blockbreak-3.ogg"), 1);
+    EXPECT_EQ(view->particleManager.animations.size(), 16u);
+}
+
+TEST_F(Destruction, TwoBombsOfOnePassOutOfEachOthersReachBothGoOffWithOneSound) {
+    load(level({square(0, -150, 0, 40, R"(, "bo": true)"), square(1, 150, 0, 40, R"(, "bo": true)")}));
+    queueTriggered(0);
+    queueTriggered(1);
+    view->cleanPolygonsToRemove();
+    EXPECT_FALSE(body(0));
+    EXPECT_FALSE(body(1));
+    EXPECT_EQ(view->explosionFireManager.animations.size(), 2u);
+    EXPECT_EQ(played("bomb.ogg"), 1);
 }
 
 TEST_F(Destruction, ABombsBlastReachesSixtyLevelPointsForFortyAndSetsOffTheBombsItReachesInTheSameCall) {
@@ -128,6 +215,17 @@
     EXPECT_TRUE(view->shapesToRemove.empty());
     EXPECT_EQ(played("bomb.ogg"), 1) << "one explosion sound at most every 0.1 s";
     EXPECT_EQ(view->explosionFireManager.animations.size(), 3u);
+}
+
+TEST_F(Destruction, ABlastSetsOffTheBombsOnAllFourSidesOnceEach) {
+    // The side bombs' nearest edges are 50 from the centre; they do not reach one another.
+    const std::string bomb = R"(, "bo": true)";
+    load(level({square(0, 0, 0, 40, bomb), square(1, 70, 0, 40, bomb), square(2, 0, 70, 40, bomb),
+                square(3, -70, 0, 40, bomb), square(4, 0, -70, 40, bomb), square(5, 140, 140, 40, bomb)}));
+    trigger(0);
+    for (int index = 0; index < 5; ++index) EXPECT_FALSE(body(index)) << index;
+    EXPECT_TRUE(body(5)) << "out of every blast";
+    EXPECT_EQ(view->explosionFireManager.animations.size(), 5u);
 }
 
 TEST_F(Destruction, ABlastTouchesOnlyBlastableBodiesThatAreNotPlainFixedOnesAndReachedByAnEdge) {
@@ -162,29 +260,56 @@
     EXPECT_FALSE(view->isCuttableTouchedByExplosionAtCenter(button, button->position, 60.0f));
 }
 
+TEST_F(Destruction, ABlastIsMeasuredToTheNearestPointOfTheOutlineOnEverySide) {
+    load(level({rectangle(0, 0, 0, 80, 40)}));
+    CuttableComposedShape* slab = body(0);
+    ASSERT_TRUE(slab);
+    const eng::Vec2 c = slab->position;
+    auto expectDistance = [&](eng::Vec2 offset, float distance) {
+        EXPECT_TRUE(view->isCuttableTouchedByExplosionAtCenter(slab, c + offset, distance + 0.5f))
+            << offset.x << ", " << offset.y;
+        EXPECT_FALSE(view->isCuttableTouchedByExplosionAtCenter(slab, c + offset, distance - 0.5f))
+            << offset.x << ", " << offset.y;
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        expectDistance(eng::Vec2(70 * side, 0), 30);
+        expectDistance(eng::Vec2(0, 50 * side), 30);
+        // Past a corner: 30 along x and 40 along y.
+        expectDistance(eng::Vec2(70 * side, 60), 50);
+        expectDistance(eng::Vec2(70 * side, -60), 50);
+    }
+    // From inside, the nearest edge counts too.
+    expectDistance(eng::Vec2(30, 0), 10);
+    expectDistance(eng::Vec2(0, 15), 5);
+    // A quarter turn exchanges width and height.
+    slab->rotation = static_cast<float>(M_PI) / 2;
+    expectDistance(eng::Vec2(50, 0), 30);
+    expectDistance(eng::Vec2(0, 70), 30);
+}
+
 TEST_F(Destruction, OtherBodiesArePushedAwayFromTheCentreByThreeTimesTheirRelativeArea) {
     load(level({square(0, 0, 0, 40, R"(, "bo": true)"), square(1, 60, -30, 20),
-                square(2, 0, 55, 40, R"(, "f": true)")}));
-    CuttableComposedShape* box = body(1);
-    ASSERT_TRUE(box);
+                square(2, 0, 55, 40, R"(, "f": true)"), square(3, -60, -30, 20), square(4, 0, -50, 30),
+                rectangle(5, 55, 30, 30, 10), rectangle(6, -55, 30, 10, 30), square(7, 150, 0, 20)}));
+    for (int index : {1, 3, 4, 5, 6, 7}) {
+        CuttableComposedShape* box = body(index);
+        ASSERT_TRUE(box) << index;
+        box->body->SetLinearVelocity(b2Vec2(0, 0));
+        box->body->SetAwake(false);
+    }
+    ASSERT_TRUE(body(2));
     const eng::Vec2 c = body(0)->position;
-    b2Body* b = box->body;
-    b->SetLinearVelocity(b2Vec2(0, 0));
-    b->SetAwake(false);
-    const float mass = b->GetMass();
-    trigger(0);
-    EXPECT_TRUE(b->IsAwake());
-    const b2Vec2 v = b->GetLinearVelocity();
-    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
-    // The square is wound clockwise (a negative area): pushed away all the same.
-    ASSERT_LT(box->relativeArea, 0.0f);
-    EXPECT_NEAR(speed, 3.0f * -box->relativeArea / mass, 1e-3f);
-    eng::Vec2 away = box->position - c;
-    away = away * (1.0f / std::sqrt(away.x * away.x + away.y * away.y));
-    EXPECT_NEAR(v.x / speed, away.x, 1e-3f);
-    EXPECT_NEAR(v.y / speed, away.y, 1e-3f);
+    const eng::Vec2 floorPosition = body(2)->position;
+    trigger(0);
+    for (int index : {1, 3, 4, 5, 6}) expectPushedFrom(c, index);
+    // Out of the blast's reach: left at rest.
+    ASSERT_TRUE(body(7));
+    const b2Vec2 still = body(7)->body->GetLinearVelocity();
+    EXPECT_EQ(still.x, 0.0f);
+    EXPECT_EQ(still.y, 0.0f);
     // The fixed floor is neither pushed nor removed.
-    EXPECT_TRUE(body(2));
+    ASSERT_TRUE(body(2));
+    EXPECT_EQ(body(2)->position, floorPosition);
 }
 
 TEST_F(Destruction, ImpactsOfOneStrokeCloserThanTwoLevelUnitsMakeOneSetOfSparksInSwordLevels) {
